The default memory budget looks only at the machine's physical memory. In a container or under `ulimit -v`, where the process may use far less, it can come out larger than what the process is allowed, and a run over many large files risks being killed or running out of memory. The default should also respect the memory limit of the process's control groups and its address-space limit. Under a small budget, whether default or given, memory freed after a comparatively large file should go back to the system too, which today takes a file budgeted at 64 MiB. Runs with ample memory should behave as they do now.

`defaultMemoryBudget` asks `sysconf` for the number of physical pages and the page size, takes a quarter of the product, and caps the result at `kMost`, which is 1 GiB. When either figure is unavailable it returns `kMost` outright. The cause of the problem is that both figures describe the machine and neither describes what this process may use of it. Under a control group's memory limit, `_SC_PHYS_PAGES` generally still reports the host's memory.

Take a host with 64 GiB of memory and a container limited to 512 MiB, so that `memory.max` holds 536870912. The present lines compute a quarter of 64 GiB, which is 16 GiB, and return the cap of 1073741824 bytes. That is twice what the container may use, so the budget permits exactly the situation it is meant to prevent. With the limit taken into account, the memory to divide is 512 MiB and the default becomes 134217728 bytes, or 128 MiB.

I keep the rule of one quarter and change what it is a quarter of: the smallest of the physical memory, the control groups' limit and the address-space limit. Subtracting current usage from the limit would be an alternative, but it would make the default depend on the moment it is asked for and on whatever else runs in the group. A fixed fraction leaves room for the rest of the process and is already the policy here.

For control groups I start from `/proc/self/cgroup`, whose lines have the form ID, controllers and path, separated by colons. An empty controller field denotes version 2, where the limit is in `memory.max` under `/sys/fs/cgroup`. A field equal to `memory` denotes version 1, where it is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Other lines are ignored. These are the conventional mount points. Parsing the mount table would cover unusual layouts, but that is a lot of code for a default that can be overridden.

Reading the process's own group alone is not enough, because a group is also held to the limits of the groups above it. If a service sits in `/jobs/a` with no limit of its own while `/jobs` is limited to 2 GiB, the limit that matters is in the parent. `limitUpwards` therefore reads the file at each level, from the group up to the mount, and keeps the smallest value. It shortens the path at its last slash each time and finishes after reading the file at the mount itself.

The same walk handles a container whose group is named by its path on the host. The folder for that path does not exist inside the container, so the first attempts find no file, and the last one reads the file at the mount, which is the container's own. Missing files count as no limit, which also covers the root group of an ordinary version 2 system and any platform without these files.

`parseByteSize` already does what is needed for the content of these files. A plain decimal number gives its value, and `max` gives `nullopt`, which `limitInFile` turns into `kNoLimit`. The program already uses that function to parse the budget a user types, and its documented contract excludes 0, so a file holding 0 is treated as no limit as well. A process could hardly run under such a limit, so I accept that. The enormous number with which version 1 expresses the absence of a limit needs no special case, since the minimum with the other figures discards it.

The address-space limit comes from `getrlimit` with `RLIMIT_AS`, using the soft limit because that is the one enforced. `RLIM_INFINITY` or a failed call gives `kNoLimit`. Address space is not the same as resident memory, since thread stacks and allocator reservations count against it too, but that only makes a limit tighter than it looks. A quarter of it is a far better starting point than ignoring it. With `ulimit -v` set to 2 GiB, the default on a large host goes from 1 GiB to 512 MiB.

Smaller defaults expose a second weakness, in when memory is handed back. Both the serial loop and the threaded loop of `runInOrder` call `handMemoryBack` only when a file's cost reaches `kHandBackAfter`, a fixed 64 MiB. In the threaded loop the figure is `slots.cost(i)`, which is never more than the budget. With a budget of 32 MiB that comparison cannot succeed, so the threaded loop never calls `handMemoryBack` after a file, and each thread's heap may keep what it freed. A container of 128 MiB would get precisely that budget by default.

I therefore derive the threshold from the budget: half of it, but at most 64 MiB and at least 1 byte. With a budget of 32 MiB the threshold is 16 MiB, so a file counted at 20 MiB has its memory handed back where today it does not. With 128 MiB or more the threshold is 64 MiB, exactly as now. Simply lowering the constant would have made every run on a large machine trim its heaps more often for no benefit.

The lower bound of 1 matters for budgets of 0 or 1, where half is 0 and even a file of no cost would trigger a trim. The price of the new threshold is extra trimming under very small budgets, because most files then reach half of the budget. That costs some time, but someone who works with such a budget has put memory before speed, so I think the trade is right.

The serial loop uses the same threshold, although it has no admission to do. A single-threaded run in a small container is just as exposed to a heap that keeps the room of the last large file. Its comment says there is no budget to keep. That remains true of admission, but the budget now decides when memory goes back, so the comment has to say so. The number of times `cost` is called does not change, and neither does the order of emitting, trimming and releasing.

Callers are otherwise unaffected. The signature is the same, and the command-line tool still uses a budget given by the user instead of the default. On a machine without limits the result is the same as before: with 2 GiB of physical memory it is 512 MiB, and with 4 GiB or more it is 1 GiB. If neither `sysconf` nor the limits give a figure, `kNoLimit` divided by 4 is still far above the cap, so the answer remains 1 GiB.

The existing checks that the default is above 0 and at most 1 GiB hold by construction, because the final `std::clamp` enforces both ends. A further test could lower the soft `RLIMIT_AS` in a child process and check that the default is at most a quarter of it, which needs no control over the machine's groups. A run with several jobs, a budget of a few bytes and costs above it should still emit its reports in order, which exercises the lower threshold. The header describes the default in terms of physical memory alone, so I state the wider rule in a comment where the figure is computed.

@@ -1,10 +1,12 @@
 #include "examine_all.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -125,8 +127,13 @@
     bool stopped_ = false;
 };
 
-// A file budgeted at this much or more has its memory handed back to the system once emitted.
-constexpr std::uint64_t kHandBackAfter = 64 << 20;
+// A file budgeted at this much or more has its memory handed back to the system once emitted:
+// 64 MiB, or half the budget where that is less. The slots count no file at more than the
+// budget, so under a small one a fixed threshold would never be reached.
+constexpr std::uint64_t handBackAfter(std::uint64_t budget) {
+    constexpr std::uint64_t kMost = 64 << 20;
+    return std::clamp<std::uint64_t>(budget / 2, 1, kMost);
+}
 
 }  // namespace
 
@@ -148,14 +155,73 @@
     malloc_trim(0);
 }
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number of bytes a control group's limit file holds; kNoLimit where the file is missing
+// or holds no such number ("max").
+std::uint64_t limitInFile(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) return kNoLimit;
+    return parseByteSize(line).value_or(kNoLimit);
+}
+
+// The smallest limit in the files called `name` from `group` up to `mount`, the root of its
+// hierarchy: a group is held to the limits of those above it too. In a container the group
+// may be named by its path on the host, which is not there; its own file is then at the mount.
+std::uint64_t limitUpwards(const std::string& mount, std::string group, const std::string& name) {
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, limitInFile(mount + group + "/" + name));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups the process is in, of version 1 or 2, at their usual
+// mount points; kNoLimit where there is none.
+std::uint64_t controlGroupLimit() {
+    std::uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "ID:CONTROLLERS:PATH"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty()) {
+            limit = std::min(limit, limitUpwards("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers == "memory") {
+            limit = std::min(
+                limit, limitUpwards("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return limit;
+}
+
+// The limit on the process's address space (ulimit -v); kNoLimit where there is none.
+std::uint64_t addressSpaceLimit() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    return limit.rlim_cur;
+}
+
 }  // namespace
 
 std::uint64_t defaultMemoryBudget() {
     constexpr std::uint64_t kMost = std::uint64_t{1} << 30;
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return kMost;
-    return std::min(kMost,
-                    static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize) / 4);
+    // A quarter of what the process may use: the physical memory, or less where its control
+    // groups or its address space are limited to less.
+    std::uint64_t memory = std::min(controlGroupLimit(), addressSpaceLimit());
+    if (pages > 0 && pageSize > 0) {
+        memory = std::min(
+            memory, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize));
+    }
+    return std::clamp<std::uint64_t>(memory / 4, 1, kMost);
 }
 
 std::optional<std::uint64_t> parseByteSize(std::string_view text) {
@@ -183,11 +249,13 @@
                 const std::function<std::uint64_t(std::size_t)>& cost,
                 const std::function<FileReport(std::size_t)>& work,
                 const std::function<bool(FileReport&&)>& emit) {
-    // One at a time, each report is let go before the next file is read: no budget to keep.
+    const std::uint64_t handBackFrom = handBackAfter(memoryBudget);
+    // One at a time, each report is let go before the next file is read: no budget to keep,
+    // it only tells which files' memory is handed back.
     const auto serially = [&] {
         for (std::size_t i = 0; i < count; ++i) {
             if (!emit(work(i))) return;
-            if (cost(i) >= kHandBackAfter) handMemoryBack();
+            if (cost(i) >= handBackFrom) handMemoryBack();
         }
     };
     const std::size_t threads = std::min<std::size_t>(jobs, count);
@@ -224,7 +292,7 @@
         }
         // Before the files it made room for are admitted, so that their memory is not taken
         // on top of what its heap still keeps.
-        if (slots.cost(i) >= kHandBackAfter) handMemoryBack();
+        if (slots.cost(i) >= handBackFrom) handMemoryBack();
         slots.release(i);
         if (!more) return;
     }
